When the dictionary of a chosen language is uninstalled, the Spelling menu shows no trace of that language, although it stays chosen. If no dictionary is left at all, even Off is greyed, so the user can't drop the choice, while F7 sends them to that very menu. The menu should show every chosen language without an installed dictionary as ticked, say that its dictionary is missing, and let the user untick it. Off should be usable whenever a language is chosen. When no chosen dictionary is ready, F7 should also notice one installed since the last look.

munspelling_Popup makes one checkable entry for each language in Spelling::installed(), and ticks it when m_spelling->languages() contains it. The choice and the installed list are two different lists, and the menu walks only the second. A language that is in the choice but not in the installed list therefore gets no entry. Off is ticked only when the choice is empty, so in that state neither Off nor any entry explains what is chosen.

The worst case is a choice of de_DE with no dictionary installed. Today the menu holds the note that no dictionary is installed, followed by Off, which is unticked because languages() isn't empty and greyed because installed is empty. The user can neither see nor clear de_DE. F7 meanwhile passes the check for an empty choice, finds a speller that doesn't judge, and says that the dictionary is missing or can't be read, pointing to Tools, Spelling. That advice leads to a menu with nothing to click that would change the choice.

A milder case is a choice of de_DE and en_US with only en_US installed. Unticking en_US removes just en_US, because the handler starts from the full choice, so de_DE is left behind. On the next opening no entry is ticked and Off isn't ticked either. Off is at least usable here, but the user has to guess that something invisible is still chosen.

The simplest alternative would be to drop missing languages from the choice when the menu opens. I don't want that. Spelling keeps the choice in the settings and may tie it to a document, so merely opening a menu would lose it, even if the package is only being replaced at that moment. Showing the language and leaving the decision to the user is safer, and the existing handler already does the right thing when an entry is unticked.

So I turn the body of the loop into a local lambda, addLanguage, which takes the language and the text to show. The installed languages go through it with the same text as before, and the tick and the click handler stay the same. The missing ones go through it too, with a text that says the dictionary is missing. Since they come from the choice, they start ticked, and a click unticks them and calls choose with the rest. Reusing one handler keeps the rule that a language stands at most once in the choice.

A small helper, missingOf, finds these languages: it keeps each chosen one that installed doesn't contain, in the order of the choice. It belongs in the anonymous namespace because the header can't gain a member for this and it needs no state of the window. The names pass through languageName and entryText as the others do, so a code that says nothing is shown as it is and an ampersand isn't taken for an access key. Missing languages come after the note about no dictionary and after the damaged ones, so entries that exist today keep their order among themselves.

Off has to change as well. Its condition becomes that something is installed or something is chosen. With nothing installed and nothing chosen it remains greyed and ticked, as now. With de_DE chosen and nothing installed it becomes enabled and unticked, and a click on it calls choose with an empty list. The menu for that input then reads: the note, a ticked entry for de_DE that says its dictionary is missing, and a usable Off.

F7 has a related gap. The popup calls lookAnew, but munnextmisspelt_Click doesn't, so a dictionary that was installed after the last look may still be reported as missing until the menu is opened. When the speller doesn't judge and isn't reading, I call lookAnew before choosing the message. If a dictionary has arrived, reading probably starts in the speller's thread, and isReading then selects the sentence that asks for F7 again in a moment. If nothing has arrived, the sentence about a missing or unreadable dictionary stands, word for word.

I limit that extra look to this branch. A speller that already judges goes straight to the search, so an ordinary F7 doesn't scan the dictionary folders. A speller that is still reading isn't disturbed either, since the condition asks isReading first. One point to check is that lookAnew leaves a damaged dictionary alone when its files haven't changed. The declaration says that it reads those that were installed, changed their place or went, so this is probably so.

A test should choose de_DE with an empty dictionary folder, open the menu, and expect a ticked entry with the missing text and an enabled Off. Triggering that entry should leave languages() empty, and the next opening should show Off ticked and greyed, with no missing entry. A second test should keep en_US installed beside a missing de_DE and check that unticking de_DE leaves exactly en_US. A third should add the dictionary files after a first F7 and expect the next F7 to say that dictionaries are being read.

@@ -37,6 +37,19 @@
     // Each ampersand is doubled so that the menu shows it as a letter and not as an access key:
     // "R&D" becomes "R&&D".
     return text.replace(u'&', QStringLiteral("&&"));
+}
+
+/// The chosen languages that have no installed dictionary, in the order of the choice.
+QStringList missingOf(const QStringList& chosen, const QStringList& installed)
+{
+    // A language stays chosen when its dictionary is uninstalled: {"de_DE", "en_US"} with only
+    // "en_US" installed gives {"de_DE"}.
+    QStringList missing;
+    for (const QString& language : chosen) {
+        if (!installed.contains(language))
+            missing << language;
+    }
+    return missing;
 }
 
 } // namespace
@@ -89,7 +102,8 @@
 
 // ---- Spelling --------------------------------------------------------------------------------------------
 
-/// Lists the languages anew: dictionaries may have been installed.
+/// Lists the languages anew: dictionaries may have been installed or removed. A chosen language stays in the
+/// list without its dictionary, so that the user can see it and drop it.
 void FrmWeb::munspelling_Popup()
 {
     // Every entry is taken off; the next-misspelt entry is kept alive because it is put back at
@@ -101,8 +115,10 @@
     }
     m_spelling->lookAnew();
     const QStringList installed = Spelling::installed();
-    for (const QString& language : installed) {
-        QAction* entry = munspelling->addAction(entryText(languageName(language)));
+    // Installed and missing languages share one kind of entry: ticked while the language is chosen,
+    // and a click changes the choice.
+    const auto addLanguage = [this](const QString& language, const QString& text) {
+        QAction* entry = munspelling->addAction(text);
         entry->setCheckable(true);
         entry->setChecked(m_spelling->languages().contains(language));
         // The language is removed first and added again only when ticked, so it stands at most
@@ -114,7 +130,9 @@
                 languages << language;
             m_spelling->choose(languages);
         });
-    }
+    };
+    for (const QString& language : installed)
+        addLanguage(language, entryText(languageName(language)));
     if (installed.isEmpty()) {
         munspelling
             ->addAction(QStringLiteral("No dictionary is installed: see packages such as hunspell-en-us"))
@@ -124,6 +142,13 @@
         munspelling->addAction(QStringLiteral("The dictionary %1 can't be read").arg(entryText(damaged)))
             ->setEnabled(false);
     }
+    // These are ticked, as they come from the choice. Once unticked, such a language is no longer
+    // listed when the menu opens again, unless its dictionary is installed by then.
+    const QStringList missing = missingOf(m_spelling->languages(), installed);
+    for (const QString& language : missing) {
+        addLanguage(language, QStringLiteral("%1, whose dictionary is missing")
+                                  .arg(entryText(languageName(language))));
+    }
     // One note is enough when any installed language can't be had on the design surface.
     if (!std::ranges::all_of(installed, &EngineDictionaries::canHave)) {
         munspelling->addAction(QStringLiteral("For the design surface install qt6-webengine-dev-tools"))
@@ -131,9 +156,11 @@
     }
     QAction* off = munspelling->addAction(QStringLiteral("Off"));
     off->setCheckable(true);
-    // Off is ticked when no language is chosen. It is greyed when no dictionary is installed.
-    off->setChecked(m_spelling->languages().isEmpty());
-    off->setEnabled(!installed.isEmpty());
+    // Off is ticked when no language is chosen. It is greyed only when no dictionary is installed
+    // and no language is chosen either: a choice must be possible to clear without dictionaries.
+    const bool isOff = m_spelling->languages().isEmpty();
+    off->setChecked(isOff);
+    off->setEnabled(!installed.isEmpty() || !isOff);
     on(off, &QAction::triggered, this, [this] { m_spelling->choose({}); });
     munspelling->addSeparator();
     munspelling->addAction(munnextmisspelt);
@@ -148,6 +175,10 @@
         return;
     }
     if (!m_spelling->speller().judges()) {
+        // The missing dictionary may have been installed since the last look. If so, it is being
+        // read from here on, and the message below says that instead of calling it missing.
+        if (!m_spelling->speller().isReading())
+            m_spelling->lookAnew();
         tell(m_spelling->speller().isReading()
                  ? QStringLiteral("The dictionaries are still being read; press F7 again in a moment.")
                  : QStringLiteral("The dictionary of the chosen language is missing or can't be read (Tools, "
